The response flow tests send most of their cases through the context with download scanning. A status that is not scanned, a status line that does not parse, and the body and connection phases are tried there alone, so a module that judged them differently under other components would still pass. Run the unscanned statuses and the unparsable line in all three contexts, and the body and connection phases without the content check as well. Also cover responses that meet two limiting conditions at once, codes next to the scanned ones, and the connection phase beside a body.

The fixture opens three contexts that differ in their components, which makes it possible to tell what depends on a component and what does not. The tests use that only in part. The redirect test scans with `m_download` and no other context, and so does the loop over the body and connection phases. In the header phase table, the row for a 404 and the row for an unparsable status line also name `m_download`.

This matters because those outcomes should not depend on the components at all. The comment in the redirect test says that the status is judged first, so an executable redirect target and matching type bits may not lead to a mark. That is a claim about order, and one context gives little evidence for it. If the module looked at the content check before the status, a 404 scanned with `m_contentCheck` could be marked for holding, and no check here would notice.

I therefore want the component-independent expectations stated once and run against each context they hold for. A small table, `kEveryContext`, pairs a name with a pointer to member for each of the three contexts. The pointer form follows what the header phase rows already do with `&ResponseFlow::m_download`, and it is needed because the context values exist only once `SetUp` has run. The name goes into `SCOPED_TRACE`, so a failure says which context was in use.

The alternative is to copy the redirect test once per context. That would repeat the set-up and the expectation three times, and the copies could drift apart. A parameterised gtest suite is another option, but it would need a second fixture and would start the module again for each parameter, while a nested loop scans with contexts that already exist side by side in one module.

The redirect test becomes a test of unscanned statuses in general, under a name that says so. It keeps 301 and 307 with the redirect target and the type bits, and it keeps the comparison of the whole flag word, so none of its checks is lost. To these I add 201, 205, 404 and 500. The first two are neighbours of the listed 200 and 206, so an implementation that compared a range or only the first digit would be caught by them.

Take a 301 as an example. Today it is scanned with `m_download` and must return 0 with the flags equal to `XRSM_TXN_HEADER_PHASE`. Afterwards the same response must give the same result with `m_contentCheck` and `m_plain` too. A 201 is not sent at all today; it then gets the same expectation in the three contexts. The number of scans in that test goes from two to eighteen, each with a transaction of its own.

The comment beside `scannedStatusCodes` has to follow, because it tells the reader which codes the tests rely on being absent from the list. I name the new codes there. The list itself stays `{200, 206, 302}`. I do not add a case for 302: its handling when a redirect target is present is not something these lines settle, so an expectation for it would be a guess.

The unparsable status line stays in the header phase table, since it has a different result from a pass. Today "HTTP/1.1 OK" is expected to give -1, no marks and a header phase that is still set, for `m_download` only. Two more rows ask the same of `m_contentCheck` and `m_plain`. This is sound because a 200 gets `XRSM_TXN_SCANNED_STATUS` in all three contexts, so the status line is evidently read whatever the components are.

The same table has another weakness: its download rows change one condition at a time. Gzip takes away the direct download mark, and `XRSM_TXN_CANNOT_HOLD` takes away the hold, but nothing says what happens when both apply. For a gzip 200 with type bits 1 that cannot be held, the two effects leave `XRSM_TXN_SCANNED_STATUS` alone. A mistake that brought one mark back when the other was suppressed would pass the single-condition rows and fail this one.

The other combinations are similar: gzip with type bits outside the mask, monitor-only together with cannot-hold, and a 206 that cannot be held. In each of them one condition already reduces the marks to the scanned status, and the second must not put anything back. I leave out a monitor-only row and a gzip row for the content check, because the existing rows establish those two effects for the download context only.

For the plain context there is one row today, an ordinary 200 that must get the scanned status and nothing more. I add a gzip response, a 206 and a message that cannot be held, with the same expected mark. These conditions matter to components that this context does not have, so they should make no difference to it.

The loop over the later phases gains a second context, but only `m_plain`. The content check is the component that asks for `XRSM_TXN_COMPLETED_BODY`, so a completed body scanned with `m_contentCheck` probably leads to a component call, and the expectation of zero `CallComponent` calls would then be wrong. A short comment records why that context is absent, because otherwise the omission looks like an oversight. The download and plain contexts are passed straight to the loop, as a second named table for two entries would add more than it explains.

The connection phase is tried today only beside a body phase with an empty body. Two rows add a body phase that carries "MZ body" and a completed body that carries "<html></html>". For the second, the flags going in are `XRSM_TXN_CONNECTION_PHASE | XRSM_TXN_COMPLETED_BODY`, and `XRSM_TXN_COMPLETED_BODY` must be left. The existing rows already show that the connection phase is cleared and that a completed body passes in the download context, so the new row checks that the two still hold together. `fake.ClearCalls()` stays directly before each scan, so the component count covers that one event.

What remains to be confirmed is that the module agrees with the combined rows, which I derive from the single-condition rows and from the comment above them. If one of them fails, the trace names the row, or the context together with the status or row, so it is quick to see whether the module or the expectation is at fault. No helper outside this file has to change, since `Scan`, `SetField` and `MakeResponse` already take everything the wider loops pass.

@@ -1,7 +1,8 @@
 // The response flow through the built library: the header phase judging
 // the status line (scanned status, download scanning, holding for the
 // completed body), the phases that pass, and the connection phase without
-// a pending rating.
+// a pending rating. What does not depend on the components of a context
+// is checked in more than one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,8 @@
     settings.downloadScanOn = true;
     settings.contentCheckOn = true;
     settings.urlFilterOptions = 1;
-    // The tests depend on this list: 200 and 206 are scanned, while 301, 307 and 404 are not on it
-    // and must pass without marks.
+    // The tests depend on this list: 200 and 206 are scanned, while 201, 205, 301, 307, 404 and 500
+    // are not on it and must pass without marks.
     settings.scannedStatusCodes = {200, 206, 302};
     ASSERT_EQ(Init(settings), 0);
     m_download = CreateContext({XRSM_KIND_CONTEXT, XRSM_CONTEXT_DOWNLOAD_SCAN | XRSM_CONTEXT_URL_FILTER, 0});
@@ -62,6 +63,19 @@
   XrsmContext m_download = 0;
   XrsmContext m_contentCheck = 0;
   XrsmContext m_plain = 0;
+};
+
+// A context of the fixture with a name for the trace of a failing check.
+struct NamedContext {
+  const char* name;
+  XrsmContext ResponseFlow::*context;
+};
+
+// For the checks that expect the same outcome whatever the components are.
+constexpr NamedContext kEveryContext[] = {
+    {"download context", &ResponseFlow::m_download},
+    {"content check context", &ResponseFlow::m_contentCheck},
+    {"plain context", &ResponseFlow::m_plain},
 };
 
 TEST_F(ResponseFlow, HeaderPhaseMarksWhatIsToBeScannedAndHeld) {
@@ -80,13 +94,18 @@
   };
   // In the rows below, type bits 1 lie inside the download mask and 2 outside it. With the
   // download context, a 200 and type 1 give all three marks, gzip takes away the direct one, and a
-  // 206 leaves only the scanned status.
+  // 206 leaves only the scanned status. A row that meets two such conditions gets what is left after
+  // both. The plain context has nothing to add to the scanned status, whatever the response.
   const uint32_t header = XRSM_TXN_HEADER_PHASE;
   const Row rows[] = {
       {"plain download", &ResponseFlow::m_download, "HTTP/1.1 200 OK", header, 1, 0,
        XRSM_TXN_SCANNED_STATUS | XRSM_TXN_DIRECT_DOWNLOAD | XRSM_TXN_HOLD, false},
       {"gzip download is held but not reported at once", &ResponseFlow::m_download,
        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip", header, 1, 0, XRSM_TXN_SCANNED_STATUS | XRSM_TXN_HOLD, false},
+      {"gzip download that cannot be held", &ResponseFlow::m_download, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip",
+       header | XRSM_TXN_CANNOT_HOLD, 1, 0, XRSM_TXN_SCANNED_STATUS, false},
+      {"gzip outside the download mask", &ResponseFlow::m_download, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip",
+       header, 2, 0, XRSM_TXN_SCANNED_STATUS, false},
       {"type bits outside the download mask", &ResponseFlow::m_download, "HTTP/1.1 200 OK", header, 2, 0,
        XRSM_TXN_SCANNED_STATUS, false},
       {"a scanned status other than 200 is no download", &ResponseFlow::m_download, "HTTP/1.1 206 Partial Content",
@@ -95,6 +114,10 @@
        header | XRSM_TXN_CANNOT_HOLD, 1, 0, XRSM_TXN_SCANNED_STATUS | XRSM_TXN_DIRECT_DOWNLOAD, false},
       {"monitor-only transactions are not scanned", &ResponseFlow::m_download, "HTTP/1.1 200 OK",
        header | XRSM_TXN_MONITOR_ONLY, 1, 0, XRSM_TXN_SCANNED_STATUS, false},
+      {"monitor-only message that cannot be held", &ResponseFlow::m_download, "HTTP/1.1 200 OK",
+       header | XRSM_TXN_MONITOR_ONLY | XRSM_TXN_CANNOT_HOLD, 1, 0, XRSM_TXN_SCANNED_STATUS, false},
+      {"206 that cannot be held", &ResponseFlow::m_download, "HTTP/1.1 206 Partial Content",
+       header | XRSM_TXN_CANNOT_HOLD, 1, 0, XRSM_TXN_SCANNED_STATUS, false},
       {"status not scanned", &ResponseFlow::m_download, "HTTP/1.1 404 Not Found", header, 1, 0, 0, true},
       {"content check holds for the completed body", &ResponseFlow::m_contentCheck, "HTTP/1.1 200 OK", header, 1, 0,
        XRSM_TXN_SCANNED_STATUS | XRSM_TXN_HOLD | XRSM_TXN_COMPLETED_BODY, false},
@@ -102,7 +125,17 @@
        header | XRSM_TXN_CANNOT_HOLD, 1, 0, XRSM_TXN_SCANNED_STATUS, false},
       {"neither download scanning nor content check", &ResponseFlow::m_plain, "HTTP/1.1 200 OK", header, 1, 0,
        XRSM_TXN_SCANNED_STATUS, false},
+      {"plain context, gzip", &ResponseFlow::m_plain, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip", header, 1, 0,
+       XRSM_TXN_SCANNED_STATUS, false},
+      {"plain context, 206", &ResponseFlow::m_plain, "HTTP/1.1 206 Partial Content", header, 1, 0,
+       XRSM_TXN_SCANNED_STATUS, false},
+      {"plain context, cannot be held", &ResponseFlow::m_plain, "HTTP/1.1 200 OK", header | XRSM_TXN_CANNOT_HOLD, 1, 0,
+       XRSM_TXN_SCANNED_STATUS, false},
       {"a status line that does not parse", &ResponseFlow::m_download, "HTTP/1.1 OK", header, 1, -1, 0, true},
+      {"content check, a status line that does not parse", &ResponseFlow::m_contentCheck, "HTTP/1.1 OK", header, 1,
+       -1, 0, true},
+      {"plain context, a status line that does not parse", &ResponseFlow::m_plain, "HTTP/1.1 OK", header, 1, -1, 0,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,17 +149,25 @@
   }
 }
 
-TEST_F(ResponseFlow, RedirectWithoutScannedStatusPassesAndKeepsItsHeaderPhase) {
-  for (const char* status : {"HTTP/1.1 301 Moved Permanently", "HTTP/1.1 307 Temporary Redirect"}) {
-    SCOPED_TRACE(status);
-    FlowTransaction transaction("http://files.example/setup.exe");
-    MakeResponse(transaction, status, XRSM_TXN_HEADER_PHASE, 1);
-    // The target names an executable and the type bits match the download mask, yet neither may
-    // lead to a mark, because the status is judged first.
-    SetField(transaction.record().redirectTarget, "http://files.example/mirror/setup.exe");
-    EXPECT_EQ(transaction.Scan(module(), m_download), 0);
-    // Compares the whole flag word, so neither a module mark nor any other flag may be added.
-    EXPECT_EQ(transaction.flags(), static_cast<uint32_t>(XRSM_TXN_HEADER_PHASE));
+TEST_F(ResponseFlow, StatusNotScannedPassesAndKeepsItsHeaderPhaseInEveryContext) {
+  // 201 and 205 are neighbours of listed codes, so a comparison by range would let them in.
+  const char* const statuses[] = {
+      "HTTP/1.1 201 Created",            "HTTP/1.1 205 Reset Content", "HTTP/1.1 301 Moved Permanently",
+      "HTTP/1.1 307 Temporary Redirect", "HTTP/1.1 404 Not Found",     "HTTP/1.1 500 Internal Server Error",
+  };
+  for (const NamedContext& named : kEveryContext) {
+    SCOPED_TRACE(named.name);
+    for (const char* status : statuses) {
+      SCOPED_TRACE(status);
+      FlowTransaction transaction("http://files.example/setup.exe");
+      MakeResponse(transaction, status, XRSM_TXN_HEADER_PHASE, 1);
+      // The target names an executable and the type bits match the download mask, yet neither may
+      // lead to a mark, because the status is judged first.
+      SetField(transaction.record().redirectTarget, "http://files.example/mirror/setup.exe");
+      EXPECT_EQ(transaction.Scan(module(), this->*named.context), 0);
+      // Compares the whole flag word, so neither a module mark nor any other flag may be added.
+      EXPECT_EQ(transaction.flags(), static_cast<uint32_t>(XRSM_TXN_HEADER_PHASE));
+    }
   }
 }
 
@@ -142,23 +183,31 @@
   const Row rows[] = {
       {"body phase with a body", XRSM_TXN_BODY_PHASE, "MZ body", XRSM_TXN_BODY_PHASE},
       {"body phase without a body", XRSM_TXN_BODY_PHASE, "", XRSM_TXN_BODY_PHASE},
+      {"connection phase beside a body", XRSM_TXN_CONNECTION_PHASE | XRSM_TXN_BODY_PHASE, "MZ body",
+       XRSM_TXN_BODY_PHASE},
+      {"connection phase beside a completed body", XRSM_TXN_CONNECTION_PHASE | XRSM_TXN_COMPLETED_BODY,
+       "<html></html>", XRSM_TXN_COMPLETED_BODY},
       {"completed body", XRSM_TXN_COMPLETED_BODY, "<html></html>", XRSM_TXN_COMPLETED_BODY},
       {"connection phase without a pending rating", XRSM_TXN_CONNECTION_PHASE | XRSM_TXN_BODY_PHASE, "",
        XRSM_TXN_BODY_PHASE},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    FlowTransaction transaction("http://files.example/setup.exe");
-    // Sets the message directly because the body has to follow the blank line, whereas
-    // MakeResponse ends the message there. An empty body leaves the headers alone.
-    transaction.SetMessage("HTTP/1.1 200 OK\r\n\r\n" + row.body, XRSM_DIRECTION_RESPONSE);
-    transaction.record().flags = row.flags;
-    fake.ClearCalls();
-    EXPECT_EQ(transaction.Scan(module(), m_download), 0);
-    EXPECT_EQ(transaction.flags(), row.flagsAfter);
-    // With no rating pending, the connection phase has nothing to ask for, and the body phases
-    // pass without consulting a component either.
-    EXPECT_EQ(fake.Count("CallComponent"), 0u);
+  // The content check is the component that asks for the completed body, so its context is left out.
+  for (const XrsmContext context : {m_download, m_plain}) {
+    SCOPED_TRACE(context == m_plain ? "plain context" : "download context");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      FlowTransaction transaction("http://files.example/setup.exe");
+      // Sets the message directly because the body has to follow the blank line, whereas
+      // MakeResponse ends the message there. An empty body leaves the headers alone.
+      transaction.SetMessage("HTTP/1.1 200 OK\r\n\r\n" + row.body, XRSM_DIRECTION_RESPONSE);
+      transaction.record().flags = row.flags;
+      fake.ClearCalls();
+      EXPECT_EQ(transaction.Scan(module(), context), 0);
+      EXPECT_EQ(transaction.flags(), row.flagsAfter);
+      // With no rating pending, the connection phase has nothing to ask for, and the body phases
+      // pass without consulting a component either.
+      EXPECT_EQ(fake.Count("CallComponent"), 0u);
+    }
   }
 }
 
